The member screens' view tests mostly look at each screen as it first loads. The invite and remove pickers have people picked, but no test shows what happens to a loaded view when somebody searches it, unpicks a person, or changes an administrator. A view that stops following its controller would go unnoticed. Please cover searching in the grid, the administrator setting and the remove picker, giving and taking back the administrator right, unpicking in the invite picker, and a long strip of picked people. Also pin when the empty hint appears. Run these cases in Chinese and English.

These tests open a member screen, let it settle, count what is visible and write a picture. That covers the first load well, but the screens are interactive: they are searched, rows are tapped, and people are picked and unpicked. The strongest interaction in the present lines is the invite picker, where two people are picked before the button's title and the strip are read. Nothing there takes a pick back, and the checks on the administrator setting stop at the badges of the first load.

That leaves a particular kind of fault uncovered. A controller can hold the right data after a search while the QML view still shows the old rows, because a binding or a change signal is missing. Tests of the controller alone would pass, and the present view tests would pass too, since they count items once. I therefore want to change the state after the view is loaded, settle again, and count a second time.

The search needs a small helper, because three different screens are searched. The controllers of the grid, the member list and the pickers each offer `textDidChange` for an edit of the field and `searchReturn` for the Return key, so a template over the screen type fits all of them, in the same way as `open()` already does. The helper calls both in the order in which a user causes them and then settles the harness. An empty text goes through the same two calls and brings the full list back, so I need no separate helper for clearing.

I considered typing into the search field and sending key events instead. The harness clicks items but offers no typing, and I would have to rely on the object name and focus behaviour of a field that these tests do not use so far. Calling the controller keeps each test about one question, which is whether the loaded view follows. The invite test already works this way with `selectCandidate`.

For the grid I search for "Demo", which the names of the owner and one administrator contain. Two tiles must remain, each with its badge, and the invite and remove tiles must be gone, because the grid offers neither of them during a search. After the text is emptied, ten tiles and three badges must be back. If the view kept the two extra tiles during the search, the count would be four instead of two, so the number 2 checks both the found members and the missing extras.

In the administrator setting the same keyword gives two rows with one administrator badge, one owner badge and one badge for the signed-in user, who is also the owner. This shows that the rows of the results carry their badges as the full list does. The second search, for "nobody", gives no row at all.

That empty result is the interesting edge case for the hint. The controller decides on the hint by the full list, even while results are on show, so a search without a match must not display it. At present the hint is only checked where the member list is empty and it must be visible. A hint that is always visible would pass that check. I therefore also expect zero visible hints in the mention picker, in the loaded administrator setting and during both searches, and in the empty case I expect zero rows beside the visible hint.

The administrator right is tested by tapping 100003, an ordinary member. The fake service answers at once, so after settling the list must show three administrator badges instead of two, and the recorded request must carry role "1". A second tap must record role "2" and bring the count back to two. A tap on the owner, 100001, must record nothing, so the number of requests stays at 2.

Taking the right back also matters for the test itself. The service lives through both languages, and the member records are shared pointers, so a changed role probably reaches the second language's round. The test therefore ends each round with the roles it found and clears the recorded requests when a round starts. I state this rule in the fixture's comment, because the next test that changes the service has to follow it as well.

In the invite picker, the present lines pick 200001 and 200003 and expect "Done(2)" or "完成(2)" and a strip width of 47 * 2 + 4, which is 98. I keep those expectations and then select 200001 once more. The picked ids must then be just 200003, the title must read "Done(1)" or "完成(1)", and the strip must be narrower than before. I compare it with the earlier width and do not write a second exact number, since what matters here is that the strip shrinks.

The title is now expected in several places with different numbers, so the choice between the English and the Chinese text moves into `doneTitle`. For a count of 2 it gives exactly the two texts that the present check compares with, so that check stays as strict as it is.

A long strip needs more friends than the fixture has, so this test adds four more and picks all eight. The strip has room for six pictures and scrolls beyond that. Seven and eight picked people must therefore give the same width, while the title still counts to 8. I also expect this width to be above 98 and below the window's width, so that a strip that collapses, or one that pushes out the search field beside it, fails the test. I do not pin the exact capped width, because the test only needs the growth to stop.

The remove picker gets a search with a pick already made. I pick 100005 and search for "Demo". One row must remain and not two, because the signed-in user is left out of the results too. The picked id must still be 100005 although that person is not among the results, and the seven candidates must return once the text is emptied. Losing picks during a search would be costly for a user who collects several people, so this deserves a check of its own.

All new cases run in both languages with animations off, like the existing ones, and write pictures of the new states under names of their own. Apart from the keyword "nobody", I use only people whose names start with "Demo" or "Friend", or plain ids, as keywords and picks. One point still has to be checked when the tests run: the counts after a search assume that rows which leave the list are really gone after `settle()`, which the harness's handling of pending deletions should ensure.

@@ -1,7 +1,7 @@
 // The member screens' views as the navigation stack shows them, in Chinese and in English: the
 // all-members grid, the mention picker (use 5), the administrator setting (use 6) and the invite
-// and remove pickers load without a QML warning, show their rows and badges, and are written as
-// screenshots.
+// and remove pickers load without a QML warning, show their rows and badges, follow a search, a
+// tap and a pick taken back after they are loaded, and are written as screenshots.
 #include "GroupsViewSupport.h"
 #include "FakeMemberService.h"
 
@@ -35,6 +35,8 @@
 // up by object name and a screenshot is written. inBothLanguages() runs those steps once per
 // language, with a new harness but the same service, window and stack. The language is a
 // process-wide setting, so it is set before the view is loaded and reset when the fixture goes.
+// A check that changes the service's people through a screen changes them back before it ends,
+// because the second language starts from what the first one left.
 class MemberViews : public ::testing::Test {
 protected:
     // Registers the QML types before a view is loaded. The signed-in user 100001 is the owner
@@ -84,6 +86,18 @@
             if (item->isVisible()) ++n;
         return n;
     }
+    // Searches a loaded screen as a user does: the text is typed, then Return is pressed. An empty
+    // text leaves the search and brings the full list back.
+    template <class Screen>
+    static void search(Screen* screen, testsupport::QmlHarness& h, const QString& text) {
+        screen->textDidChange(text);
+        screen->searchReturn(text);
+        h.settle();
+    }
+    // The title of the pickers' button with that many people picked.
+    static QString doneTitle(int picked, const QString& language) {
+        return (language == "en" ? QStringLiteral("Done(%1)") : QStringLiteral("完成(%1)")).arg(picked);
+    }
     // The language is set before check runs, so a check that creates its harness and view inside
     // has the right texts from the start.
     void inBothLanguages(const std::function<void(const QString& language)>& check) {
@@ -111,6 +125,25 @@
         EXPECT_EQ(visibleCount(h, "memberTile"), 10);
         EXPECT_EQ(visibleCount(h, "tileBadge"), 3);  // the owner and two administrators
         shoot(h, "grid", language);
+    });
+}
+
+TEST_F(MemberViews, ASearchLeavesTheGridWithTheFoundMembersOnly) {
+    NoAnimations still;
+    inBothLanguages([&](const QString& language) {
+        testsupport::QmlHarness h;
+        auto* screen = open(new GroupAllMemController(service, {group}), h);
+        h.settle();
+        // The owner and one administrator are found; the invite and remove tiles go while the
+        // search lasts.
+        search(screen, h, "Demo");
+        EXPECT_EQ(visibleCount(h, "memberTile"), 2);
+        EXPECT_EQ(visibleCount(h, "tileBadge"), 2);
+        shoot(h, "grid-search", language);
+        // Everybody and the two extra tiles are back once the field is empty.
+        search(screen, h, "");
+        EXPECT_EQ(visibleCount(h, "memberTile"), 10);
+        EXPECT_EQ(visibleCount(h, "tileBadge"), 3);
     });
 }
 
@@ -163,6 +196,7 @@
         EXPECT_EQ(visibleCount(h, "memberRow"), 9);
         // The fixture has two administrators, yet this use shows no badge for them.
         EXPECT_EQ(visibleCount(h, "adminBadge"), 0);
+        EXPECT_EQ(visibleCount(h, "emptyHint"), 0);
         shoot(h, "mention", language);
     });
 }
@@ -180,7 +214,62 @@
         // The signed-in user is the owner, so 100001 accounts for both the owner badge and this
         // one.
         EXPECT_EQ(visibleCount(h, "myselfBadge"), 1);
+        // The members alone: the mention picker's additional row is not part of this use.
+        EXPECT_EQ(visibleCount(h, "memberRow"), 8);
+        EXPECT_EQ(visibleCount(h, "emptyHint"), 0);
         shoot(h, "administrators", language);
+    });
+}
+
+TEST_F(MemberViews, ASearchInTheAdministratorSettingKeepsTheBadgesAndShowsNoHint) {
+    NoAnimations still;
+    inBothLanguages([&](const QString& language) {
+        testsupport::QmlHarness h;
+        auto* screen = open(new QunMemController(service, {6, "g1", true, nullptr}), h);
+        h.settle();
+        // The owner, who is the signed-in user, and one of the two administrators.
+        search(screen, h, "Demo");
+        EXPECT_EQ(visibleCount(h, "memberRow"), 2);
+        EXPECT_EQ(visibleCount(h, "adminBadge"), 1);
+        EXPECT_EQ(visibleCount(h, "ownerBadge"), 1);
+        EXPECT_EQ(visibleCount(h, "myselfBadge"), 1);
+        EXPECT_EQ(visibleCount(h, "emptyHint"), 0);
+        shoot(h, "administrators-search", language);
+        // The hint speaks of the full list, so a search that finds nobody does not bring it up.
+        search(screen, h, "nobody");
+        EXPECT_EQ(visibleCount(h, "memberRow"), 0);
+        EXPECT_EQ(visibleCount(h, "emptyHint"), 0);
+        search(screen, h, "");
+        EXPECT_EQ(visibleCount(h, "memberRow"), 8);
+        EXPECT_EQ(visibleCount(h, "adminBadge"), 2);
+    });
+}
+
+TEST_F(MemberViews, ATapMakesAnAdministratorAndASecondTapAnOrdinaryMemberAgain) {
+    NoAnimations still;
+    inBothLanguages([&](const QString& language) {
+        service->administratorBodies.clear();
+        testsupport::QmlHarness h;
+        auto* screen = open(new QunMemController(service, {6, "g1", true, nullptr}), h);
+        h.settle();
+        // 100003 is an ordinary member; the service answers at once.
+        screen->selectMember("100003");
+        h.settle();
+        ASSERT_EQ(service->administratorBodies.size(), 1);
+        EXPECT_EQ(service->administratorBodies.last().value("role").toString(), "1");
+        EXPECT_EQ(visibleCount(h, "adminBadge"), 3);
+        shoot(h, "administrators-added", language);
+        // This also gives the second language the roles it expects.
+        screen->selectMember("100003");
+        h.settle();
+        ASSERT_EQ(service->administratorBodies.size(), 2);
+        EXPECT_EQ(service->administratorBodies.last().value("role").toString(), "2");
+        EXPECT_EQ(visibleCount(h, "adminBadge"), 2);
+        // The owner's row does nothing.
+        screen->selectMember("100001");
+        h.settle();
+        EXPECT_EQ(service->administratorBodies.size(), 2);
+        EXPECT_EQ(visibleCount(h, "ownerBadge"), 1);
     });
 }
 
@@ -194,6 +283,7 @@
         open(new QunMemController(service, {6, "g1", true, nullptr}), h);
         h.settle();
         EXPECT_TRUE(h.find("emptyHint")->isVisible());
+        EXPECT_EQ(visibleCount(h, "memberRow"), 0);
         shoot(h, "empty", language);
     });
 }
@@ -208,11 +298,41 @@
         screen->selectCandidate("200001");
         screen->selectCandidate("200003");
         h.settle();
-        EXPECT_EQ(h.find("doneBtn")->property("title").toString(),
-                  language == "en" ? QStringLiteral("Done(2)") : QStringLiteral("完成(2)"));
+        EXPECT_EQ(h.find("doneBtn")->property("title").toString(), doneTitle(2, language));
         // Two picked people give 47 * 2 + 4 = 98.
-        EXPECT_EQ(h.find("pickedStrip")->width(), 47 * 2 + 4);
+        const double widthOfTwo = h.find("pickedStrip")->width();
+        EXPECT_EQ(widthOfTwo, 47 * 2 + 4);
         shoot(h, "invite", language);
+        // Selecting a picked person again takes that person out and leaves the other.
+        screen->selectCandidate("200001");
+        h.settle();
+        EXPECT_EQ(screen->getSelectedItemsSimple(), QStringList{"200003"});
+        EXPECT_EQ(h.find("doneBtn")->property("title").toString(), doneTitle(1, language));
+        EXPECT_LT(h.find("pickedStrip")->width(), widthOfTwo);
+    });
+}
+
+TEST_F(MemberViews, TheStripOfPickedPeopleStopsGrowingWhenItIsFull) {
+    NoAnimations still;
+    // Four more friends beside the fixture's 200001 to 200004.
+    for (int i = 5; i <= 8; ++i)
+        service->friends.append(FakeMemberService::friendOf(QStringLiteral("20000%1").arg(i),
+                                                            QStringLiteral("Friend %1").arg(i)));
+    inBothLanguages([&](const QString& language) {
+        testsupport::QmlHarness h;
+        auto* screen = open(new GroupAddMemberViewController(service, {group, {}}), h);
+        // Six pictures fit and more scroll, so seven people fill the strip already.
+        for (int i = 1; i <= 7; ++i) screen->selectCandidate(QStringLiteral("20000%1").arg(i));
+        h.settle();
+        const double full = h.find("pickedStrip")->width();
+        EXPECT_GT(full, 47 * 2 + 4);
+        // The search field keeps its place beside the strip.
+        EXPECT_LT(full, h.window().width());
+        screen->selectCandidate("200008");
+        h.settle();
+        EXPECT_EQ(h.find("pickedStrip")->width(), full);
+        EXPECT_EQ(h.find("doneBtn")->property("title").toString(), doneTitle(8, language));
+        shoot(h, "invite-many", language);
     });
 }
 
@@ -229,4 +349,24 @@
     });
 }
 
+TEST_F(MemberViews, ASearchInTheRemovePickerKeepsThePicks) {
+    NoAnimations still;
+    inBothLanguages([&](const QString& language) {
+        testsupport::QmlHarness h;
+        auto* screen = open(new GroupRemoveMemberViewController(service, {group, {}}), h);
+        screen->selectCandidate("100005");
+        h.settle();
+        // Two members have this in their names, but one is the signed-in user, who is no candidate
+        // in the results either.
+        search(screen, h, "Demo");
+        EXPECT_EQ(visibleCount(h, "candidateRow"), 1);
+        // The picked person is not among the results and stays picked.
+        EXPECT_EQ(screen->getSelectedItemsSimple(), QStringList{"100005"});
+        shoot(h, "remove-search", language);
+        search(screen, h, "");
+        EXPECT_EQ(visibleCount(h, "candidateRow"), 7);
+        EXPECT_EQ(screen->getSelectedItemsSimple(), QStringList{"100005"});
+    });
+}
+
 }  // namespace
